When a client drops its connection before an exchange is finished, the recorded reason is often misleading. A posted script is blamed even if none of its faults took effect. A request without a body can be described as stopping "after 0 bytes of the body". The announced size is missing, and so is whether the service had answered yet. With `--verbose`, these departures print no line.

Blame a script only for a refusal or when its faults took effect. Otherwise, record how far the client got, and print that under `--verbose`. Existing refusal and verbose lines must keep their format.

`Conclude` decides what the journal says about an exchange once it is over. It starts from the reason already stored in the entry, may replace it with `ScriptWhy(status)`, and falls back to a sentence about the client when the exchange is unfinished and no reason exists. That order is sensible, but the condition for the script is too broad, and the fallback sentence says too little.

The condition is `explains && (IsRefusal(status) || !isComplete_)`, where `explains` holds for a posted script that either does not pass through or finds no reason yet. So any unfinished exchange under such a script gets the script as its reason. Nothing checks whether the script did anything. A script that only prepares a normal reply is blamed when the client simply goes away during the upload.

Take a posted script with number 7 and no faults, and a POST that announces 1000 bytes. The client leaves after 500 bytes, before any status is set. With the present code, `explains` is true and `isComplete_` is false, so the reason becomes `ScriptWhy(0)`, which is probably just "script 7". Because the reason is then not empty, `PrintError` also writes a `velk-sandbox: 0 POST` line that blames the script. The 500 bytes are not mentioned in either place.

The account already holds the missing evidence: `faults_` lists the faults that took effect. I therefore keep the script as the explanation for a refusal, and for an unfinished exchange only when `faults_` is not empty. In the example, the reason now stays empty and the fallback describes the departure. With a fault such as `cutBodyAfter` recorded, the script is still named, as it is today.

I considered asking the script what it is configured to do, for instance through `BreaksOff()`. That answers a different question. A script with `cutBodyAfter` set to 800 has not cut anything if the client leaves after 500 bytes, so its configuration would blame it wrongly. What fired is the right test. This relies on every fault that ends an exchange being reported through `Fire` before `Conclude` runs. The comment above `Conclude` suggests that, since it says the line is printed late so that it names every fault, but it still has to be checked for each fault.

The passthrough rule stays as it is. When a posted script passes the request through and the service has already explained itself, `explains` is false and the service's reason survives. One related case does change: a script that does not pass through, with no fault and no refusal, no longer overwrites a reason that is already stored. That follows from the same principle, because such a script has nothing to explain.

The fallback sentence needs more detail. For a body that was cut short, the count alone does not tell the reader whether the client stopped halfway or just before the end. The head knows the announced length, so the text can say "after 500 bytes of the body, of the 1000 that it announced". `CountBody` is called with the size of the decoded content, so both numbers measure the same thing. A chunked body announces no size, and the text says so instead of inventing a number.

A request that has no body at all is a separate case. If the client leaves before `SetReceived` runs, today's sentence is "after 0 bytes of the body", which reads as if an upload had failed to start. `HasBody()` separates the two situations: a GET without a body now gets "after the head, which announced no body". A POST that announced 1000 bytes and sent none still reports 0 bytes, now followed by the 1000.

Once `hasBody_` is set, the present text is always "before the end of the reply". That hides the difference between a client that gave up waiting and one that left in the middle of the transfer. The phases can tell them apart, because callers end `Phase::kService` once the service's part is done. If the last phase that ended lies before `kService`, I append ", which the service had not given yet". Otherwise the sentence stays exactly as it is.

That check has an ordering trap. `Conclude` first calls `EndPhase` for an unfinished exchange, which closes the phase after the last one reached and thereby moves `lastPhase_`. A client that leaves while the service is working has `lastPhase_` at `kBody`, and after that call it is at `kService`. Reading it then would claim that the service had answered. I save the value in `reached` before the call and pass that on.

I could use the status for this instead, since 0 means that there is none. However, that depends on when a caller sets the status in relation to sending, while the phases are already kept in order by this class. The phase is also what the recorded times are based on, so the sentence and the times agree with each other.

The remaining gap is `--verbose`. `Complete` prints one line per finished request, but a departure never reaches `Complete`, and `Conclude` deliberately leaves it unprinted. Someone who watches the verbose output sees nothing for the very request that went wrong. I print a departure there only when `options.verbose` is set, so the default output gains no lines. It starts with the same request text as a finished request, followed by " -> " and the reason. To keep the two from drifting apart, I move that request text into one local function, and the line of a finished request keeps its wording. The refusal line also moves into a function of its own and prints the same parts in the same order.

One visible consequence is that a departure under a posted script without faults no longer produces a `velk-sandbox:` line by default. I want that: the comment above `Conclude` already says that a client that left is no refusal, and such a departure is now treated like one without a script. All of this fits into local functions and the existing members, so the class declaration needs no change.

Tests should pin down the reason for a client that leaves partway through a counted body, partway through a chunked one, and while the service still works on the reply. Each should check the journal, and one should check the verbose line. The most important pair uses a posted script. Without a fault, the journal names the client and the default error stream has no line for it. With a fault that took effect, both still name the script. A refusal with status 503 from a posted script should keep its present reason, even if the client leaves before the reply ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,41 @@
 using Clock = Timing::Clock;
 
 constexpr std::chrono::milliseconds kBetweenReports(100);  // of the progress of one exchange
+
+// The request, and how much of its body arrived: the start of each line that --verbose adds.
+std::string RequestText(const Entry& entry) {
+  const bool isConnect = entry.head.method == "CONNECT";
+  return entry.head.method + ' ' + OneLine(entry.head.host + (isConnect ? "" : entry.head.target)) + " (" +
+         std::to_string(entry.bodyReceived) + " bytes)";
+}
+
+// The line about a refusal, or about an exchange that a fault ended. It leaves out the query.
+void PrintRefusal(const Entry& entry, const std::string& reason) {
+  const std::string url = entry.Url();
+  PrintError("velk-sandbox: " + std::to_string(entry.status) + ' ' + OneLine(entry.head.method) + ' ' +
+             OneLine(url.substr(0, url.find('?'))) + ": " + OneLine(reason));
+}
+
+// How much of a body arrived, and how much was to come. The first number alone does not tell a client
+// that stopped halfway from one that stopped just before the end.
+std::string ArrivedBody(const Head& head, std::uint64_t received) {
+  const std::string arrived = std::to_string(received) + " bytes of the body";
+  if (head.chunked) return arrived + ", which was chunked and announced no size";
+  return arrived + ", of the " + std::to_string(head.length.value_or(0)) + " that it announced";
+}
+
+// How far a client came that left before the end. The last phase is the last one that ended before the
+// client was gone.
+std::string Departure(const Entry& entry, bool hasBody, Phase last) {
+  const std::string left = "the client ended the connection ";
+  if (!hasBody) {
+    if (!entry.head.HasBody()) return left + "after the head, which announced no body";
+    return left + "after " + ArrivedBody(entry.head, entry.bodyReceived);
+  }
+  const std::string duringReply = left + "before the end of the reply";
+  // A client that gave up waiting is not the same as one that left in the middle of the transfer.
+  return last < Phase::kService ? duringReply + ", which the service had not given yet" : duringReply;
+}
 
 // The head phase runs from arrival to now. Connect and TLS times are set only for the first
 // request of a tunnel, so a kept tunnel's later requests do not repeat them.
@@ -59,7 +95,7 @@
 }
 
 void Account::SetReceived(const Head& head, std::shared_ptr<const Received> received) {
-  hasBody_ = true;
+  hasBody_ = true;  // a client that leaves from now on misses the reply, or a part of it
   const auto shown = secrets_.Hide(world_.store, head, std::move(received));
   entry_->Update([&](Progress& progress) { progress.received = shown; });
 }
@@ -121,9 +157,7 @@
   isComplete_ = true;
   EndPhase(Phase::kReply);
   if (!world_.options.verbose) return;
-  const bool isConnect = entry_->head.method == "CONNECT";
-  PrintError(entry_->head.method + ' ' + OneLine(entry_->head.host + (isConnect ? "" : entry_->head.target)) +
-             " (" + std::to_string(entry_->bodyReceived) + " bytes) -> " + std::to_string(entry_->status));
+  PrintError(RequestText(*entry_) + " -> " + std::to_string(entry_->status));
 }
 
 std::string Account::ScriptWhy(int status) const {
@@ -135,10 +169,11 @@
   return why;
 }
 
-// A script explains what went wrong, unless its service has done so. The line is printed once the exchange is
-// over, so that it names every fault. A client that left is no refusal, but the reader of the journal
-// wonders.
+// A script explains what it caused, unless its service has done so. The line is printed once the exchange is
+// over, so that it names every fault. A client that left is no refusal, so only --verbose prints a line
+// about it, but the reader of the journal wonders.
 void Account::Conclude() {
+  const Phase reached = lastPhase_;  // before the unfinished phase is closed, which changes it
   // An unfinished exchange closes the phase after the last one reached, which is the body phase if
   // only the head was done.
   if (!isComplete_)
@@ -146,18 +181,17 @@
   const int status = entry_->status;
   std::string reason = entry_->Snapshot().why.text;
   // A posted script supplies the reason unless it passes through and the service already
-  // explained. It does so only for refusals or unfinished exchanges.
+  // explained. It does so only for refusals, and for unfinished exchanges in which one of its
+  // faults took effect. Without a fault, the client left of its own accord.
   const bool explains = script_->IsPosted() && (!script_->passThrough || reason.empty());
-  if (explains && (IsRefusal(status) || !isComplete_)) reason = ScriptWhy(status);
-  // hasBody_ is set by SetReceived, so a client that left after that point left during the reply.
-  // Such a departure is recorded in the entry but not printed.
-  if (reason.empty() && !isComplete_) {
-    reason = hasBody_ ? "the client ended the connection before the end of the reply"
-                      : "the client ended the connection after " + std::to_string(entry_->bodyReceived) +
-                            " bytes of the body";
-  } else if (!reason.empty()) {
-    PrintError("velk-sandbox: " + std::to_string(status) + ' ' + OneLine(entry_->head.method) + ' ' +
-               OneLine(entry_->Url().substr(0, entry_->Url().find('?'))) + ": " + OneLine(reason));
+  const bool isEndedByFault = !isComplete_ && !faults_.empty();
+  if (explains && (IsRefusal(status) || isEndedByFault)) reason = ScriptWhy(status);
+  if (!reason.empty()) {
+    PrintRefusal(*entry_, reason);
+  } else if (!isComplete_) {
+    reason = Departure(*entry_, hasBody_, reached);
+    // Complete prints nothing for this exchange, so its line is printed here.
+    if (world_.options.verbose) PrintError(RequestText(*entry_) + " -> " + reason);
   }
   entry_->Update([&](Progress& progress) { progress.why.text = reason; });
   // ended marks the entry final for readers of the journal, so it is set before the last publish.
